On a terminal, each redraw of mkctl's progress line reaches stderr in several small writes, and once the gauge stands at 100 % every further gauge update redraws the line with no pacing at all. These writes happen inside the progress calls, so on a slow terminal or a remote shell they hold up the run and can make the line flicker. Make redraws cheap: one write per redraw, and the usual pacing at 100 % too, with the first 100 % still shown at once. The line's text, the final state of each stage and the plain output for log files stay as they are.

Draw is the costly part of the terminal progress. It builds the line as a local string and then inserts "\r", the line and "\x1b[K" into std::cerr one after another. std::cerr has unitbuf set, so the stream flushes after every insertion. One redraw is therefore at least three separate writes to the terminal, and the std::flush at the end comes too late to join them. EndLine makes it worse, because it calls Draw and then inserts "\n" as a fourth write.

These writes are synchronous: SetGauge does not return until Draw has finished. The read and write sequences report progress through this interface while they exchange pages with the MK, so the time spent in the terminal is probably added directly to the run. On a local terminal that is little, but over a slow remote shell each small write can wait. A line that arrives in pieces can also flicker, because the cursor returns to the start before the new text is there.

SetGauge normally limits redraws to one per 100 ms, but while the gauge is shown its condition also accepts percent == 100 without looking at the clock. The purpose is clear: a full gauge should appear immediately. However, the test holds for every call that passes 100, not just the first. If SetGauge(100) comes twice, 8 ms apart, the present code redraws both times, which is six insertions into std::cerr. I remember whether percent_ was already 100 before storing the new value, so the first call draws at once and the second waits for the 100 ms interval. That leaves one redraw and one insertion.

Pacing the repeated 100 loses nothing at the end of a stage. EndLine still draws the current state before it closes the line, so the last percent and byte count stay on the screen. Between the first 100 and that point the byte count may lag by up to 100 ms, just as it already does at every lower percentage. SetLabel sets percent_ back to 0 on a terminal, so the next stage gets its own immediate draw at 100.

For the writes, I assemble everything in one string, including the leading "\r", the erase sequence and, for EndLine, the newline, and insert it once. Draw takes the ending as a parameter with an empty default, so its other callers stay as they are. Switching off unitbuf on std::cerr would also merge the insertions, but that changes a global stream which error messages use as well, and they should keep appearing immediately. I prefer to keep the change inside this class.

Skipping a redraw when the text equals the previous one looks tempting, but I reject it. Other text can probably reach the terminal between two draws, for example a warning from an interrupt handler, and then the progress line has to be repeated even if it is identical. Reusing the string as a member is safe, since each draw assigns it afresh and merely keeps its capacity. The choice between the label and the search text depends on the label and the port, so SetLabel can make it once per stage instead of Draw comparing against both languages every time. The searching flag also keeps the gauge off the search line, as the present if/else does.

The characters sent must not change. With the gauge shown, percent_ at 50, bytes_ at 4096 and 2000 ms spent, both the present and the new code give the label followed by " [##########..........] 50%  4096 bytes  ~2 s left" in English, because (2000 * 50 / 50 + 999) / 1000 is 2 in integer arithmetic. At 0 and at 100 the time left is omitted in both, and std::clamp still guards the bar length.

A test on a pseudo-terminal should pin down the exact bytes of a redraw and of a closed line, the search text without a bar, and one immediate redraw for two quick calls with 100. It should also check that the closing line carries the latest byte count. The branch for output that is not a terminal keeps its label lines and its step of one tenth, so existing expectations about log files should hold.

@@ -101,6 +101,9 @@
             std::cerr << "mkctl: " << text << "\n";
             return;
         }
+        // What the line starts with stays the same for the whole stage.
+        searching_ = text == mk::kTextNotConnected.get(false) || text == mk::kTextNotConnected.get(true);
+        head_ = searching_ ? Msg("Ищу МК на ", "Looking for the MK on ") + port_ + "..." : text;
         bytes_ = 0;
         percent_ = 0;
         stageStart_ = clock_.NowMs();
@@ -108,8 +111,10 @@
     }
     void SetGauge(int percent) override {
         if (tty_) {
+            // Only the first 100 is drawn at once; EndLine draws the stage's final state.
+            const bool justFull = percent == 100 && percent_ != 100;
             percent_ = percent;
-            if (gaugeShown_ && (clock_.NowMs() - drawn_ >= 100 || percent == 100)) Draw();
+            if (gaugeShown_ && (justFull || clock_.NowMs() - drawn_ >= 100)) Draw();
             return;
         }
         if (!gaugeShown_ || percent / 10 == lastTenth_) return;
@@ -164,28 +169,27 @@
     }
     void EndLine() {
         if (!lineOpen_) return;
-        Draw();
-        std::cerr << "\n";
+        Draw("\n");
         lineOpen_ = false;
     }
-    void Draw() {
+    // std::cerr flushes after every insertion, and the run waits meanwhile: the whole line,
+    // control characters and `end` included, goes out in one.
+    void Draw(const char* end = "") {
         drawn_ = clock_.NowMs();
-        std::string line;
-        if (label_ == mk::kTextNotConnected.get(false) || label_ == mk::kTextNotConnected.get(true)) {
-            line = Msg("Ищу МК на ", "Looking for the MK on ") + port_ + "...";
-        } else {
-            line = label_;
-            if (gaugeShown_) {
-                const int p = std::clamp(percent_, 0, 100);
-                line += " [" + std::string(size_t(p / 5), '#') + std::string(size_t(20 - p / 5), '.') + "] " +
-                        std::to_string(p) + "%  " + std::to_string(bytes_) + Msg(" байт", " bytes");
-                const int64_t spent = drawn_ - stageStart_;
-                if (p > 0 && p < 100)
-                    line += Msg("  осталось ~", "  ~") + std::to_string((spent * (100 - p) / p + 999) / 1000) +
-                            Msg(" с", " s left");
-            }
-        }
-        std::cerr << "\r" << line << "\x1b[K" << std::flush;
+        line_.assign("\r").append(head_);
+        if (gaugeShown_ && !searching_) {
+            const int p = std::clamp(percent_, 0, 100);
+            line_.append(" [").append(size_t(p / 5), '#').append(size_t(20 - p / 5), '.').append("] ");
+            line_.append(std::to_string(p)).append("%  ");
+            line_.append(std::to_string(bytes_)).append(Msg(" байт", " bytes"));
+            const int64_t spent = drawn_ - stageStart_;
+            if (p > 0 && p < 100)
+                line_.append(Msg("  осталось ~", "  ~"))
+                    .append(std::to_string((spent * (100 - p) / p + 999) / 1000))
+                    .append(Msg(" с", " s left"));
+        }
+        line_.append("\x1b[K").append(end);
+        std::cerr << line_ << std::flush;
         lineOpen_ = true;
     }
 
@@ -196,6 +200,9 @@
     mk::SystemClock clock_;
     int64_t start_ = 0, stageStart_ = 0, drawn_ = 0;
     std::string label_;
+    std::string head_;        // terminal: the label, or the search text naming the port
+    std::string line_;        // the line being drawn; a member to keep its storage
+    bool searching_ = false;  // head_ is the search text: no gauge behind it
     int lastTenth_ = -1;
     int percent_ = 0;
     bool gaugeShown_ = false;
